The test that puts an image just before CloseGraph and then looks for it in the snapshot can pass on a stale picture. All eight rounds share one file and expect the same red pixel, so a round whose window saves nothing, or saves an earlier window's picture, goes unnoticed. A failed check also leaves GRAPH_SNAPSHOT set and the file behind for later tests. Each round should be judged by its own window's picture, and the test should clean up after itself even when it fails. The comment explaining this test should stand beside it.

The test AnImagePutJustBeforeCloseGraphIsInTheLastPicture exists to catch a race: the repaint that carries an image to the window may still be waiting when the program calls CloseGraph. It runs eight rounds because a race may show only now and then. That makes it important that each round is judged on its own evidence, and at present only the first round comes close to that.

The cause is the shared file. GRAPH_SNAPSHOT is set to one path before the loop, and each round opens a window, puts the image, closes the window and reads that same path. Nothing removes the file between rounds. ReadPng returns false only when the file is missing or is not a PNG, so from the second round on it succeeds as long as an earlier round has left a picture.

Take round 3 and suppose that CloseGraph writes no snapshot in it. Under the present lines the file from round 2 is still there, ReadPng returns true, the pixel at (101, 51) is kRed, and the round passes. If the file is removed before round 3 opens its window, ReadPng finds nothing, returns false, and the assertion names the path and the round.

Removing the file covers a missing snapshot, but not one that is written anew with old content. If the next window's surface still held what the previous window showed, and the pending repaint got lost, the new file would contain the previous image. Because every round draws colour 4 and expects kRed at the same point, that failure would look like success as well.

I therefore let the colour change from round to round: 4, 14 and 1, expected as kRed, kYellow and kBlue. In round 1 a picture carried over from round 0 shows kRed where kYellow is expected, so the comparison fails. Eight rounds over three colours never give two neighbouring rounds the same colour. I prefer this to moving the image, because a fixed point keeps the check as simple as it is now and needs no assumption about what an untouched pixel holds in the snapshot.

The second weakness is the cleanup. UnsetVariable and std::remove are the last statements of the test body, while the checks in the loop are ASSERT macros, which return from the body when they fail. If round 0 finds the wrong colour, the variable stays set and the file stays on disk. Windows that later tests of the same program open would then probably write their pictures to that path too, which is confusing exactly when somebody is investigating a failure.

Switching the assertions to EXPECT would let the loop reach the cleanup, but it would go on using a picture that could not be read or a window that did not open. A fixture is the better fit, since GoogleTest runs TearDown after a fatal failure in the test body. SetUp chooses the path and sets the variable, and TearDown unsets the variable and removes the file. The suite keeps its name, ImageWindowClosing, so any filter on it still selects the same test.

This fixture should not derive from OpenWindow. That class opens a window for each test, whereas this test needs a new window in each of its rounds and has to close it itself before it reads the file. A plain ::testing::Test with a small helper for opening is enough. The leading colons matter because, inside namespace graph, the unqualified name testing means graph::testing.

The helper removes the file first and opens the window afterwards. If the removal came after opening, it could take away something that the new window had already written. The result of std::remove cannot be asserted directly, because in round 0 there is normally no file and the call fails for a harmless reason. Instead the helper asserts that ReadPng finds no picture at the path, which is the condition the round really depends on. The registry is still freed before EnterMode, and GraphResult is still compared with grOk.

A fatal assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would be recorded and the loop would still go on to put the image and call CloseGraph. The round number goes into this message and into the one for a missing picture, since the round is the first thing to know when a failure is intermittent.

The stricter loop relies on CloseGraph having written the snapshot by the time it returns, for every window and not just for the first. The present loop already assumes this by reading the file straight after each CloseGraph, so the expectation is not new, although from round 1 on nothing has enforced it. If the platform skipped a later window, the test would now fail, and rightly so. The drawing calls, the position (100, 50) and the eight rounds stay as they are, and the pixel is still compared exactly.

Two small things belong to the same work. The comment about the waiting repaint currently stands above the GetScanLine test, where it runs straight into an unrelated explanation of colour numbers; it belongs above the closing test, together with a sentence on why the colours change. And std::remove is declared in cstdio, which the standard includes at the top do not name, so I include it now that the fixture depends on it in two places. No library code needs to change.

@@ -3,6 +3,7 @@
 // covers its last row and column; reading back and exclusive-or drawing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
     FreeModeRegistry();
     OpenWindow::SetUp();
   }
+};
+
+// Windows that leave their last picture in a file of the test's own. The
+// variable and the file go away again even when a check ends the test early,
+// so that no later test of the program leaves its pictures there.
+class ImageWindowClosing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = test_support::ScratchDirectory("last_picture") + "/last_picture.png";
+    test_support::SetVariable("GRAPH_SNAPSHOT", path_);
+  }
+  void TearDown() override {
+    test_support::UnsetVariable("GRAPH_SNAPSHOT");
+    std::remove(path_.c_str());
+  }
+
+  // Opens a graph window after taking away the picture of the one before, so
+  // that a picture found later can only come from the new window.
+  void OpenWithoutPicture() {
+    std::remove(path_.c_str());
+    test_support::PngPicture earlier;
+    ASSERT_FALSE(test_support::ReadPng(path_, &earlier)) << path_ << " is still there";
+    FreeModeRegistry();
+    testing::EnterMode(testing::kLargestWindow256);
+    ASSERT_EQ(GraphResult, grOk);
+  }
+
+  std::string path_;
 };
 
 std::vector<win32::COLORREF> BitmapArea(int left, int top, int width, int height) {
@@ -101,9 +130,6 @@
   EXPECT_EQ(CurrentWriteMode, AndPut);
 }
 
-// The repaint that brings an image to the window may still be waiting when
-// the program closes the graph window; the window shows (and a snapshot
-// keeps) the last picture all the same.
 // Colour numbers that share a colour with a lower one read as the lower,
 // and points outside the viewport or the window read as 0, as from GetPixel.
 TEST_F(ImageWindow, GetScanLineReadsWhatGetPixelReads) {
@@ -134,24 +160,29 @@
   EXPECT_EQ(GraphResult, grError);
 }
 
-TEST(ImageWindowClosing, AnImagePutJustBeforeCloseGraphIsInTheLastPicture) {
-  const std::string path = test_support::ScratchDirectory("last_picture") + "/last_picture.png";
-  test_support::SetVariable("GRAPH_SNAPSHOT", path);
+// The repaint that brings an image to the window may still be waiting when
+// the program closes the graph window; the window shows (and a snapshot
+// keeps) the last picture all the same. Neighbouring rounds draw different
+// colours, so that what an earlier window showed never passes for the
+// picture of this one.
+TEST_F(ImageWindowClosing, AnImagePutJustBeforeCloseGraphIsInTheLastPicture) {
+  struct DrawnColour {
+    std::uint16_t number;
+    win32::COLORREF value;
+  };
+  constexpr DrawnColour kColours[] = {{4, kRed}, {14, kYellow}, {1, kBlue}};
   std::optional<Image> image = Image::Blank(2, 2);
-  ASSERT_TRUE(image->Set(1, 1, 4));
   for (int round = 0; round < 8; ++round) {
-    FreeModeRegistry();
-    testing::EnterMode(testing::kLargestWindow256);
-    ASSERT_EQ(GraphResult, grOk);
+    const DrawnColour colour = kColours[round % 3];
+    ASSERT_TRUE(image->Set(1, 1, colour.number));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutPicture()) << "round " << round;
     image->Put(100, 50, CopyPut);
     CloseGraph();
 
     test_support::PngPicture picture;
-    ASSERT_TRUE(test_support::ReadPng(path, &picture)) << path;
-    ASSERT_EQ(picture.ColourValue(101, 51), kRed) << "round " << round;
+    ASSERT_TRUE(test_support::ReadPng(path_, &picture)) << path_ << " round " << round;
+    ASSERT_EQ(picture.ColourValue(101, 51), colour.value) << "round " << round;
   }
-  test_support::UnsetVariable("GRAPH_SNAPSHOT");
-  std::remove(path.c_str());
 }
 
 }  // namespace
